The ValueStringList tests cover the list's accessors, validation, checks and equality, but not what happens when one list is merged into another. Merging treats the items and the two texts differently, so a regression there could lose or overwrite a user's entries. Pin down what happens to the items, id and value, including members the other list does not set, and the refusal of a single StringItem.

The comment at the top says what the slots cover: accessors, validation, the flag and logger, Check, HasData, AnyData and equality. Merging is not among them, and no slot name near the data checks mentions it. The base class DataObject declares MergeRGObject with a clear contract. Members set in the other object replace those of the target, list items are appended, unset members stay unchanged, and an object with another class identifier gives false and changes nothing. ValueStringList is a good place to test this, because one object holds both a list that grows and two texts that are replaced.

I add two slots, because there are two separate questions. The first asks what a merge does with members that are set. The target holds "X" and "Y", and the other list holds "Y" and "A" with id "m" and value "A". By the contract the target ends with "X", "Y", "Y", "A", id "m" and value "A". I repeat "Y" on purpose: an implementation that replaced the list would give "Y", "A", and one that dropped duplicates would give "X", "Y", "A", so the single expected sequence rules out both. The slot also checks that the source still has its two items, and that merging into a new list gives an object equal to the source.

The second slot asks what a merge leaves alone. Its other list sets only the id, so the target's "X" and its value must survive while the id becomes "m". I read the value from the target before the merge and compare against that, so the test does not depend on the text that textList happens to choose. The same slot then merges a StringItem holding "Y". Someone could expect that call to append the item, but the class identifier differs, so the result is false and the list still holds only "X". That is the mistake this particular class invites.

There are cases I leave out deliberately. An incomplete item stored through SetStringItem and then merged falls under the phrase "under the rules of the setters". Since setting a list and appending to it treat such an item differently, the contract does not say plainly enough which rule wins. The return value of merging an object with itself is not spelled out either; the contract only says that nothing changes. I would rather assert what is documented than fix an accident of the implementation in a test.

The rest is small. The new slots have to be declared under Q_SLOTS so that Qt Test runs them, and I give them a group of their own between the data checks and the equality checks. The comment's list of covered topics needs the word merging, otherwise it would be out of date. The slots use textList, textItem, textsOf and texts, which the neighbouring tests probably already rely on, so no include changes. No existing check is altered.

@@ -8,7 +8,7 @@
 
 // Tests ValueStringList, an id and a value text plus a list of StringItem entries. The slots cover
 // its accessors, validation, the passing of its flag and logger to the items, Check, HasData,
-// AnyData and equality. The list has its own set flag, which the tests expect the modifiable
+// AnyData, merging and equality. The list has its own set flag, which the tests expect the modifiable
 // getter, SetStringItem and AppendStringItem to turn on, ResetStringItem to turn off, and the
 // const getter to leave alone. Only appending checks items, and it follows the list's validation
 // flag rather than the item's. missingItems is the Check message expected while the list is not
@@ -39,6 +39,9 @@
     void emptyListThatIsSetPassesTheCheckButIsNotData();
     void hasDataRequiresAnItemAndBothTexts();
     void theValueNeedNotBeAmongTheItems();
+
+    void mergingAppendsTheItemsAndReplacesTheTexts();
+    void mergingKeepsWhatTheOtherDoesNotSet();
 
     void anEmptyListEqualsAnUnsetOne();
     void flagOfTheLeftListIsIgnored();
@@ -297,6 +300,40 @@
     QCOMPARE(thrownBy([] { textList({"X", "Y"}).Check(); }), QString());
 }
 
+void ValueStringListTest::mergingAppendsTheItemsAndReplacesTheTexts()
+{
+    ValueStringList object = textList({"X", "Y"});
+    ValueStringList other = textList({"Y", "A"});
+    other.Setid(QStringLiteral("m"));
+    other.Setvalue(QStringLiteral("A"));
+    QVERIFY(object.MergeRGObject(other));
+    // The items join those already present, even a text that is there twice then.
+    QCOMPARE(textsOf(object), texts({"X", "Y", "Y", "A"}));
+    QCOMPARE(object.Getid(), QStringLiteral("m"));
+    QCOMPARE(object.Getvalue(), QStringLiteral("A"));
+    QCOMPARE(textsOf(other), texts({"Y", "A"}));
+
+    ValueStringList fresh;
+    QVERIFY(fresh.MergeRGObject(other));
+    QVERIFY(fresh == other);
+}
+
+void ValueStringListTest::mergingKeepsWhatTheOtherDoesNotSet()
+{
+    ValueStringList object = textList({"X"});
+    const QString value = object.Getvalue();
+    ValueStringList other; // neither items nor value
+    other.Setid(QStringLiteral("m"));
+    QVERIFY(object.MergeRGObject(other));
+    QCOMPARE(object.Getid(), QStringLiteral("m"));
+    QCOMPARE(object.Getvalue(), value);
+    QCOMPARE(textsOf(object), texts({"X"}));
+
+    // A single item is an object of another class; it is refused, not appended.
+    QVERIFY(!object.MergeRGObject(textItem("Y")));
+    QCOMPARE(textsOf(object), texts({"X"}));
+}
+
 void ValueStringListTest::anEmptyListEqualsAnUnsetOne()
 {
     // textList({}) sets id and value but leaves the list unset; empty gets the flag set below.
